The toast host's tests look at a stack of at most two toasts and only at a window that grows. Nothing checks that dismissing the toasts really clears them and leaves the bottom place to the next one, nor that the host lists its toasts oldest first. Please extend the tests to cover dismissal, including that another window's toasts survive it, a stack of three, a window that shrinks, a stack above a wrapped toast, and several toasts staying above a raised dialog. The existing checks must stay as strict as they are.

The tests for ToastHost check position by hand, toast by toast. One test asserts that a single toast is visible, has its bottom edge at 400 - 30 and its centre near 300. The stacking test repeats similar assertions for two toasts, first at the fixture's size and then after a resize to 800 by 500. These checks are correct, but each one covers only the toasts and the properties that somebody wrote down at that point. For instance, after the resize neither toast is checked for visibility.

The larger gap is in what the host promises as a whole. Its interface says that toasts() returns the toasts oldest first, that dismissAll() removes those showing so that the next one shows alone, and that a new toast leaves the others in place. The stacking test never compares the list with an expected order, and it does not record where the first toast was before the second arrived. A host that moved the older toast on every arrival would pass as long as the final arrangement had enough space between the two.

Two toasts are also too few to prove stacking. Suppose the font height is 24, so that a one-line toast is 56 high. The first one then has y 314 and its bottom edge at 370, and the second must end at 306 or higher. A faulty host that placed every newcomer directly above the oldest toast would satisfy the present lines. With a third toast the same fault becomes visible: the third would also end at 306, whereas the second starts at about 250, so the third has to end at 242 or higher.

I therefore want one fixture helper, expectStack, that describes the entire stack instead of a single toast. It receives the toasts expected, oldest first, and compares that vector with host->toasts(). It then checks for each toast that it is visible, centred and no wider than the window less its side margins. The oldest must have its bottom edge 30 pixels above the window's, and each later one must end at least ToastHost::spacing above the one before it.

The helper could read the size from the window itself, but that would weaken the existing assertions. Today the resize test states 500 - 30 and 400 as literals, so a window that did not take the requested size makes it fail. I keep that strictness by passing the size as an argument, with the fixture's 600 by 400 as the default. For the same reason the offset stays the literal 30 rather than ToastHost::bottomOffset, because a changed constant should be noticed by these tests.

For the gap between toasts I keep the inequality that is used now. The interface gives a spacing of 8, and the gap is probably exactly that, but the present assertion only requires at least that much, and I have no reason to pin down more. The centre keeps its tolerance of 1 pixel, and the comment that explains the rounding moves along with the check into the helper. The list comparison is an ASSERT, because walking through the expected toasts makes no sense when the host holds different ones.

In the stacking test I store the geometry of the first two toasts before the next one arrives, and compare it after the third has been shown. That turns "leaves the ones showing in place" into a real check. After the existing growth to 800 by 500, the window shrinks to 500 by 350. In that window the oldest toast must end at 320 and the centres must lie near 250. A host that reacted only to growth would leave the oldest toast ending at 470, outside the window, and the present lines would not reveal it because they stop at the larger size.

Dismissal needs the most care, since the header does not say whether the toasts are deleted at once or handed to the event loop. What it does promise is that the next toast shows alone. So directly after dismissAll() I expect an empty list, and after one more show() a list that holds only the new toast, with its bottom edge at 370. Both hold whichever way the deletion is carried out.

To check that the dismissed toasts are really gone, I hold them in QPointer and call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. A deleteLater() called from the test body, outside any running event loop, is not necessarily handled by plain event processing, whereas asking explicitly for deferred deletions does handle it. If the host deletes directly, the call has nothing to do for these toasts. Afterwards I check the stack again, because the destruction of the old toasts must not disturb the one shown since. This needs the QCoreApplication header, and the vector parameter of the helper calls for the vector header.

A second dismissal test gives another window its own host. Each host is documented as serving one window, so dismissing here must leave the toast over there in its list. I show that second window as well, because the list is described as the toasts showing now, and a toast in a hidden window would be a doubtful example of that.

The lifetime test gains from the same helper. Once the error toast is gone, the plain one must be the only entry in the list and stand at 370, which covers the visibility and position checks made now and adds the list and the centre. After the plain toast has gone too, the list must be empty. This catches a host that keeps a stale entry for a toast that deleted itself.

Several smaller cases belong to the same picture. A toast that has finished fading in must keep opacity 1.0 when another one starts its own fade. A toast above a wrapped one must clear the real height of the text, not that of a single line. The dialog test follows only one toast at present, so I show a second one, raise the dialog again, and require both to come later in the window's child list than the dialog. Raising only the newest toast would leave the older one hidden behind the dialog.

Two direct checks round this off. The first test compares text() with the string that was passed in, and the colour test also compares ToastHost::background(kind) with the expected colour, so that the static function and the toast actually shown must agree. The introductory comment says that a single test holds toasts in guarded pointers. That stops being true once the dismissal test does so as well, so the comment has to be corrected.

I considered separate tests with their own handwritten assertions for each new case, but that would repeat the same four or five checks in many places and invite omissions like the present ones. The drawback of a shared helper is that a failure points into the helper rather than at the calling line. A SCOPED_TRACE with the toast's index and the window's width reduces that problem, since it separates the calls made at different sizes within the stacking test. The new waiting is limited to the fade that is awaited already, so the run time should barely change.

@@ -1,8 +1,9 @@
 /*
  * Shows toasts in a real window of 600 by 400 and checks their place, colour, fading, lifetime,
- * stacking and mouse behaviour through widget geometry and child order. The fixture attaches one
- * host to the window, and its helper fetches each toast from the host's list right after showing
- * it. Toasts go away by themselves, so the test that outlasts them holds them in guarded pointers.
+ * stacking, dismissal and mouse behaviour through widget geometry and child order. The fixture
+ * attaches one host to the window. One of its helpers fetches each toast from the host's list right
+ * after showing it, another checks the whole list at once. Toasts go away by themselves or are
+ * dismissed, so a test that outlasts them holds them in guarded pointers.
  */
 #include "shell/ToastHost.h"
 #include "QtPrinters.h"
@@ -11,10 +12,12 @@
 #include "widgets/AppColors.h"
 #include "widgets/BarrierDialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Kind = ViewContext::ToastKind;
@@ -41,6 +44,26 @@
     // added 1 gives the true edge, 370.
     static int bottomEdge(const QWidget* widget) { return widget->geometry().bottom() + 1; }
 
+    // Checks the host's whole list: exactly these toasts, oldest first and all visible, the oldest 30
+    // pixels above the bottom edge and each later one clear of the one before it. The window's size
+    // is passed in rather than read, so that a resize that had no effect is noticed.
+    void expectStack(const std::vector<Toast*>& expected, const QSize& windowSize = QSize(600, 400)) {
+        ASSERT_EQ(host->toasts(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "toast " << i << ", window width " << windowSize.width());
+            const Toast* toast = expected[i];
+            EXPECT_TRUE(toast->isVisible());
+            // The tolerance covers integer rounding: a toast 100 wide at x 250 has its centre at
+            // 299, not 300.
+            EXPECT_NEAR(centreX(toast), windowSize.width() / 2, 1);
+            EXPECT_LE(toast->width(), windowSize.width() - 2 * ToastHost::sideMargin);
+            if (i == 0)
+                EXPECT_EQ(bottomEdge(toast), windowSize.height() - 30);
+            else
+                EXPECT_LE(bottomEdge(toast), expected[i - 1]->y() - ToastHost::spacing);
+        }
+    }
+
     QWidget window;
     ToastHost* host = nullptr;
 };
@@ -48,11 +71,8 @@
 
 TEST_F(ToastHostTest, SitsAtTheBottomCentreThirtyPixelsUp) {
     Toast* toast = show(QStringLiteral("Documento salvato"));
-    EXPECT_TRUE(toast->isVisible());
-    EXPECT_EQ(bottomEdge(toast), 400 - 30);
-    // The tolerance covers integer rounding: a toast 100 wide at x 250 has its centre at 299, not
-    // 300.
-    EXPECT_NEAR(centreX(toast), 300, 1);
+    expectStack({toast});
+    EXPECT_EQ(toast->text(), QStringLiteral("Documento salvato"));
     EXPECT_EQ(toast->font().pointSize(), 15);
     EXPECT_EQ(toast->font().weight(), QFont::Normal);
     EXPECT_EQ(toast->layoutDirection(), Qt::LeftToRight);
@@ -65,8 +85,10 @@
                                              {Kind::Error, AppColors::toastError},
                                              {Kind::Success, AppColors::toastSuccess},
                                              {Kind::Warn, AppColors::toastWarn}};
-    for (const auto& [kind, colour] : cases)
+    for (const auto& [kind, colour] : cases) {
         EXPECT_EQ(show(QStringLiteral("x"), kind)->background(), colour);
+        EXPECT_EQ(ToastHost::background(kind), colour);
+    }
     // 0.87 * 255 is 221.85, which rounds to 222.
     EXPECT_EQ(AppColors::toastPlain.alpha(), qRound(0.87 * 255));
 }
@@ -77,6 +99,10 @@
     // yet.
     EXPECT_LT(toast->opacity(), 1.0);
     EXPECT_TRUE(processEventsUntil([toast] { return toast->opacity() == 1.0; }));
+    // A newcomer fades in by itself; the toast already showing keeps its full opacity.
+    Toast* next = show(QStringLiteral("Di nuovo"));
+    EXPECT_LT(next->opacity(), 1.0);
+    EXPECT_EQ(toast->opacity(), 1.0);
 }
 
 TEST_F(ToastHostTest, PlainToastKeepsItsDurationAndColouredOnesStayTheDefault) {
@@ -90,27 +116,59 @@
     processEventsFor(3s); // past 2.3 s and the 250 ms fade-out
     EXPECT_TRUE(error.isNull());
     ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(plain->isVisible());
-    EXPECT_EQ(bottomEdge(plain), 400 - 30); // moved down into the place that was freed
+    expectStack({plain.data()}); // moved down into the place that was freed
 
     EXPECT_TRUE(processEventsUntil([&plain] { return plain.isNull(); }));
+    expectStack({});
 }
 
 TEST_F(ToastHostTest, NewToastsStackAboveTheShowingOnesAndFollowTheWindowSize) {
     Toast* first = show(QStringLiteral("Primo"));
+    const QRect firstPlace = first->geometry();
     Toast* second = show(QStringLiteral("Secondo messaggio"));
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_LE(bottomEdge(second), first->y() - ToastHost::spacing);
-    EXPECT_NEAR(centreX(second), 300, 1);
+    const QRect secondPlace = second->geometry();
+    Toast* third = show(QStringLiteral("Terzo"));
+    // Newcomers go on top and leave the toasts already showing where they were.
+    EXPECT_EQ(first->geometry(), firstPlace);
+    EXPECT_EQ(second->geometry(), secondPlace);
+    expectStack({first, second, third});
 
     // No events are processed after this call, so the toasts have to be moved while the resize
     // itself is handled.
     window.resize(800, 500);
-    EXPECT_EQ(bottomEdge(first), 500 - 30);
-    EXPECT_NEAR(centreX(first), 400, 1);
-    EXPECT_NEAR(centreX(second), 400, 1);
-    EXPECT_LE(bottomEdge(second), first->y() - ToastHost::spacing);
+    expectStack({first, second, third}, QSize(800, 500));
+    // Shrinking has to bring the whole stack back inside the window.
+    window.resize(500, 350);
+    expectStack({first, second, third}, QSize(500, 350));
+}
+
+TEST_F(ToastHostTest, DismissAllLeavesTheNextToastAlone) {
+    const QPointer<Toast> first = show(QStringLiteral("Primo"));
+    const QPointer<Toast> second = show(QStringLiteral("Errore"), Kind::Error);
+    host->dismissAll();
+    expectStack({});
+
+    Toast* next = show(QStringLiteral("Terzo"));
+    expectStack({next});
+    // The host may delete at once or leave it to the event loop; sending the deferred deletions
+    // settles both. The toast shown since must not be disturbed by them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    expectStack({next});
+}
+
+TEST_F(ToastHostTest, DismissAllSparesTheToastsOfAnotherWindow) {
+    QWidget otherWindow;
+    otherWindow.resize(600, 400);
+    otherWindow.show();
+    auto* otherHost = new ToastHost(&otherWindow);
+    otherHost->showToast(QStringLiteral("Altrove"), Kind::Plain, 2300ms);
+    show(QStringLiteral("Qui"));
+
+    host->dismissAll();
+    expectStack({});
+    EXPECT_EQ(otherHost->toasts().size(), 1u);
 }
 
 TEST_F(ToastHostTest, LongTextWrapsInsideTheWindow) {
@@ -120,6 +178,8 @@
     EXPECT_LE(toast->width(), 600 - 2 * ToastHost::sideMargin);
     // Taller than one line of text plus the two margins of 16, so the text must have wrapped.
     EXPECT_GT(toast->height(), toast->fontMetrics().height() + 32);
+    // The next toast has to clear the real height of the wrapped one, not that of a single line.
+    expectStack({toast, show(QStringLiteral("Riprova"))});
 }
 
 TEST_F(ToastHostTest, DoesNotTakeTheMouse) {
@@ -147,6 +207,14 @@
     // list is read anew below because the earlier one is a copy.
     page->raise();
     EXPECT_GT(window.children().indexOf(toast), window.children().indexOf(page));
+
+    // With two toasts showing, both have to rise above the dialog, not only the newest.
+    Toast* late = show(QStringLiteral("Errore"), Kind::Error);
+    dialog->raise();
+    const QObjectList raised = window.children();
+    for (Toast* shown : {toast, late})
+        EXPECT_GT(raised.indexOf(shown), raised.indexOf(dialog));
+    expectStack({toast, late});
 }
 
 TEST_F(ToastHostTest, FoundFromAnyWidgetOfTheWindowAndFromItsDialogs) {
